The window list is empty under a window manager that publishes `_NET_CLIENT_LIST` but not `_NET_CLIENT_LIST_STACKING`, though managed windows exist. List those windows too, still front to back, so that code relying on the list works on such desktops.

`X11::windows()` takes its windows solely from `_NET_CLIENT_LIST_STACKING`, reverses them and builds the list from the result. A window manager that maintains only `_NET_CLIENT_LIST` leaves the stacking property absent, so `rootWindows` presumably returns an empty vector and the caller gets an empty list. The interface promises an empty list only when it can't be read, but here the managed windows are known and just their order is missing.

Simply substituting `_NET_CLIENT_LIST` would be wrong. EWMH defines that property in initial mapping order, and the list promises front to back, so a window mapped early but raised later would appear at the back. The X server knows the real order: `xcb_query_tree` on the root returns its children from bottom to top. I use the plain client list to decide which windows count and the root's children to order them. Taking the root's children alone would bring in menus, tooltips and other unmanaged windows.

A client may sit inside a frame that the window manager created, so it need not be a direct child of the root. I therefore climb through the parents until the next one is the root, and rank the client by that topmost window. If a query fails because the window has just gone, the climb stops; `facts` probably drops such a window later anyway. Clients that share a frame get the same rank, and a `std::multimap` keeps them in client-list order. The climb costs at least one round trip per client, which I accept because it happens only when the stacking property yields nothing. If both properties are empty, the list stays empty.

Suppose the client list is A, B, C and the root stacks them B, C, A from bottom to top. The present code yields no windows; the new code yields A, C, B after the existing reversal. If B sits in frame F and the root holds C, F, A, the result is A, B, C. With a non-empty stacking property, that property alone still decides the order. A test should publish only `_NET_CLIENT_LIST`, raise the window mapped first and expect it at the front, both with and without a frame.

@@ -156,6 +156,7 @@
     xcb_atom_t kind(const Facts& f) const;
     int layerOf(const Facts& f) const;
     std::vector<xcb_window_t> rootWindows(xcb_atom_t property);
+    std::vector<xcb_window_t> inRootOrder(const std::vector<xcb_window_t>& clients);
     std::vector<Facts> facts(std::span<const xcb_window_t> windows);
     void listen(xcb_window_t window, std::uint32_t mask);
     void watch(const ProcessInfo& process);
@@ -353,8 +354,30 @@
     return result;
 }
 
+// The clients bottom to top, as the root window stacks them or the frames that hold them.
+std::vector<xcb_window_t> X11::inRootOrder(const std::vector<xcb_window_t>& clients) {
+    const auto query = [&](xcb_window_t w) {
+        return own(xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr));
+    };
+    const auto tree = query(root_);
+    if (!tree) return clients;
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    const xcb_window_t* last = first + xcb_query_tree_children_length(tree.get());
+    std::multimap<std::ptrdiff_t, xcb_window_t> byHeight;
+    for (const xcb_window_t client : clients) {
+        xcb_window_t top = client;
+        for (auto up = query(top); up && up->parent != root_; up = query(top)) top = up->parent;
+        byHeight.emplace(std::find(first, last, top) - first, client);
+    }
+    std::vector<xcb_window_t> ordered;
+    for (const auto& [height, client] : byHeight) ordered.push_back(client);
+    return ordered;
+}
+
 std::vector<WindowInfo> X11::windows() {
     auto stacking = rootWindows(ewmh_._NET_CLIENT_LIST_STACKING);
+    // Some window managers keep only the plain client list, which is in mapping order.
+    if (stacking.empty()) stacking = inRootOrder(rootWindows(ewmh_._NET_CLIENT_LIST));
     std::reverse(stacking.begin(), stacking.end());  // bottom to top, read front first
     std::vector<WindowInfo> list;
     list.reserve(stacking.size());
